When a tool window is replaced by a newer one under the same window number, the older window's close, resize, show and hide events still reach the handler of that number. The handler cannot tell which window sent them, so closing or hiding the leftover window looks like the current window being closed or hidden, and the tool may shut down while its window is still open.

While a newer window is registered under the number, an older window's events should not reach the handler. The registered window's events must keep arriving as they do today, as must those of a window whose number currently has no registered window.

Each of the four event overrides first calls Qt's own handler and then calls `m_context.dispatch().deliver(m_number, ...)` with the matching `WindowEvent`. The only thing identifying the sender is `m_number`. Nothing in these functions asks whether this window is still the one the context knows under that number, so an older window and its replacement speak with the same voice.

The opening comment shows that two windows sharing a number is an expected situation: a window unregisters on deletion only if it is still the one registered. That rule protects the registration of the newer window, but the events have no such protection. An older window can still be closed or hidden between the construction of its successor and its own deletion, and that is when the wrong event goes out.

The receiving side cannot correct this. A handler is installed once per window number and takes just a `WindowEvent`, which carries no window. The tools bind their session to that handler, so a `Close` from the leftover window probably ends the session that the newer window is using. The decision therefore has to be made where the sender is known, which is here.

Take two windows A and B built in that order with `kWindowHistogram`, so that `toolWindow(kWindowHistogram)` returns B. If A is visible and is closed, the present `closeEvent` delivers `Close` for `kWindowHistogram`, and `hideEvent` then delivers `Hide` for the same number. The handler sees a close and a hide although B is untouched. With the new check, the registered window is B, which is neither null nor A, so both calls return before they reach the dispatcher. When B itself is closed, the registered window equals the sender, and `Close` and `Hide` are delivered as they are now.

The simplest condition would be to deliver only when the registered window equals the sender. I don't want that, because it would also silence a window whose number has no registration at all. The context's interface says that a window removes itself when it closes, and `registerWindow` accepts a null window, so a number can be empty while its window still has a `Hide` to send. For example, if `toolWindow(kWindowHistogram)` returns null when A is hidden, the strict comparison would drop the `Hide` that arrives today. I therefore treat a window as replaced only when the registered pointer is non-null and differs from it. This also means that once B is gone and the number is empty, A is heard again, exactly as it is now.

Another way would be to send the window along with the event and let every handler compare. That changes the handler signature in the dispatcher and the hooks of every tool, all to express a rule that is the same for all of them. A "replaced" flag in `ToolWindow` would need a new member and someone to set it whenever a successor registers. The context already holds the answer in its table, and asking it at delivery time cannot go stale.

I put the rule into two small functions in the unnamed namespace. `isReplaced` answers the ownership question, and `deliverFrom` applies it before calling the dispatcher. Both take a `ToolWindow&` and use the public `context()` and `windowNumber()`, so the class declaration stays as it is. The four overrides then share one path, which keeps a later window event from being forwarded without the check if it uses the same function.

The order inside the overrides matters and stays. `QWidget::closeEvent`, `resizeEvent`, `showEvent` and `hideEvent` still run first for every window, replaced or not, so an older window really closes, hides and resizes on screen; only the notification is withheld. The comment in `closeEvent` about the handler seeing the close already performed remains true whenever the handler is called. The comment at the top of the source says without qualification that the events reach the dispatcher, so it needs the exception added.

No caller has to change. A tool that has one window at a time has that window registered, so the comparison passes and its hooks get the same events in the same order. The dispatcher also keeps its own behaviour of dropping events for numbers without a handler, since `deliverFrom` calls `deliver` with the same arguments as before.

A test should install a handler that records events under one number and build two `ToolWindow` objects with it. Showing, resizing, hiding and closing the first should record nothing while the second is registered, and the same actions on the second should be recorded. Two further cases are worth pinning down: after the second window is deleted, hiding a visible first window is recorded again, and a window whose number was cleared with `registerWindow(number, nullptr)` is still heard. The last case guards against someone tightening the condition to plain equality later.

@@ -1,8 +1,10 @@
 /*
  * Base of the modeless tool windows. Each window registers with the context under its number when
  * built, and unregisters when deleted only if it is still the one registered. Its close, resize,
- * show and hide events reach the dispatcher under that number after Qt's own handling. run() wraps
- * a controller call in the wait cursor and reports a bad_alloc after sync().
+ * show and hide events reach the dispatcher under that number after Qt's own handling, except
+ * while a newer window is registered under the number: the handler is told a number and no window,
+ * so it would take the older window's events for the newer one's. run() wraps a controller call in
+ * the wait cursor and reports a bad_alloc after sync().
  */
 #include "ui/tool_window.h"
 
@@ -19,6 +21,22 @@
 QWidget* ownerOf(AppContext& context, QWidget* parent) {
     if (parent) return parent;
     return context.mainWidget();
+}
+
+// True while another window is registered under window's number, which happens when a newer one is
+// built before the older one is deleted. A number with no window registered does not count as
+// replaced: a window taken off the table may still have its last events to report.
+bool isReplaced(ToolWindow& window) {
+    const QWidget* registered = window.context().toolWindow(window.windowNumber());
+    return registered && registered != &window;
+}
+
+// Hands one of window's own events to the handler of its number. The events of a replaced window
+// are dropped, because the handler now serves the newer window and cannot tell the two apart: a
+// leftover window going away would look like the newer one being closed.
+void deliverFrom(ToolWindow& window, WindowEvent event) {
+    if (isReplaced(window)) return;
+    window.context().dispatch().deliver(window.windowNumber(), event);
 }
 
 }  // namespace
@@ -77,22 +95,23 @@
 void ToolWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     // Delivered after Qt's handling, so the handler sees the close already performed.
-    m_context.dispatch().deliver(m_number, WindowEvent::Close);
+    deliverFrom(*this, WindowEvent::Close);
 }
 
 void ToolWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_context.dispatch().deliver(m_number, WindowEvent::Size);
+    deliverFrom(*this, WindowEvent::Size);
 }
 
 void ToolWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_context.dispatch().deliver(m_number, WindowEvent::Show);
+    deliverFrom(*this, WindowEvent::Show);
 }
 
 void ToolWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    m_context.dispatch().deliver(m_number, WindowEvent::Hide);
+    // A replaced window is usually hidden on its way to being deleted, after the newer one is up.
+    deliverFrom(*this, WindowEvent::Hide);
 }
 
 }  // namespace tarnel
